When the password dialog is shown again after it has accepted a code, ContestantCode() still returns the earlier code, even if the user cancels or enters an invalid one. The old text also stays in the field. A cancelled dialog must not look like an identified contestant. After an accepted code, the next showing should start with no code, an empty field and the focus in it.

FormCloseQuery assigns contestantCode only after the typed text has passed IsAcceptedCode, and the comment there concludes that ContestantCode stays empty after any rejection. That holds only until the first acceptance. Neither the early return for a result other than Accepted nor the branch that refuses an invalid code touches contestantCode, and showEvent does not reset it either. The comment above showEvent assumes that the dialog is shown once, but a QDialog can be shown again, and nothing in these functions prevents it.

Suppose the user enters "21" and accepts it, and the same object is then shown again and cancelled. Today done(Rejected) reaches FormCloseQuery, which returns true at once, so ContestantCode() still gives "21". If the user types "99" in the second showing, the code is refused and the dialog stays open, but ContestantCode() again gives "21". With the new behaviour both cases give an empty string. A caller that checks the string instead of the result code then no longer mistakes a cancelled dialog for an accepted one.

I clear contestantCode at the start of FormCloseQuery, before the result is examined. Every attempt to close the dialog through done() then starts from an empty code, and only the final assignment fills it. Clearing it separately in the cancel branch and in the refusal branch would also work, but that would repeat the same statement and be easy to miss if another exit were added. This alone is not enough, because between the second showing and its answer the old code would still be readable, and the Password field would still hold "21". Pressing Enter would accept that text again for whoever sits down next. So showEvent also clears both and moves the focus to Password, since the focus may have stayed on a button that was clicked last time.

The reset in showEvent runs only when contestantCode is not empty. On a first showing it is empty, so text placed in the field beforehand survives. Show events also arrive when a minimised window is restored, and the same condition protects a half-typed code there, because no code is stored while the user is still typing. Text from a cancelled showing stays in the field as it does today; it was never accepted, and it must still pass the check. An accepted code stays readable after the dialog closes, until the dialog is shown again or closed with another result, so the existing tests that read "21" or "Ravel3081" after acceptance should get the same values.

A test should accept "21", show the same dialog again, and expect an empty ContestantCode() and an empty field. It should then cancel and expect the code to remain empty. A second case should accept "21", reopen, try "99" and expect an empty code, then enter "71" and expect "71". A third should set the text before the first showing and check that it is kept. The comments about a single showing and about rejection have to change too, since they explain the old assumption.

@@ -86,11 +86,20 @@
         QDialog::done(result);
 }
 
-// The dialog is shown once and the change is the same at every activation,
-// so doing it when shown is enough and does not depend on the window manager
-// granting activation.
+// FormActivate makes the same change at every activation, so doing it when
+// shown is enough and does not depend on the window manager granting
+// activation. The dialog may be shown again after it has accepted a code, and
+// then it asks anew.
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
+    // A code is stored here only if an earlier showing accepted it. Without one
+    // the field is left alone: this may be the first showing with a text already
+    // set, or a minimised dialog being restored while a code is being typed.
+    if (!contestantCode.isEmpty()) {
+        contestantCode.clear();
+        Password->clear();
+        Password->setFocus();
+    }
     QDialog::showEvent(event);
     FormActivate();
 }
@@ -103,6 +112,9 @@
 
 bool TPasswordDlg::FormCloseQuery(int result)
 {
+    // Every attempt to close starts without a code, so one accepted earlier does
+    // not outlive a later Cancel or a refused code.
+    contestantCode.clear();
     if (result != Accepted)
         return true;
     if (!IsAcceptedCode(Password->text())) {
@@ -112,7 +124,8 @@
         Password->setFocus();
         return false;
     }
-    // The code is stored only here, so ContestantCode stays empty after any rejection. For
+    // The code is stored only here and cleared above, so ContestantCode is empty after any
+    // rejection, even if an earlier showing accepted a code. The blanks are dropped: for
     // example, " 25 " is kept as "25", the name later used for the folder.
     contestantCode = TrimmedCode(Password->text());
     return true;
